When a sorted string list that treats duplicates as errors is given text, or another list, containing a repeated item, it raises the duplicate error only after its old contents are gone, and it keeps just part of the new ones. Adding a list of strings that is refused this way also leaves some of them behind. A refused Move, or a refused Put in a list relying on the base implementation, loses the item altogether. In these cases the same error should be raised, but the list should keep the items, objects and name separator it had before the call.

The operations in question share one pattern: they destroy first and find out afterwards whether the rest is allowed. Both Assign overloads and SetTextStr open an update bracket, call Clear, and then add the new items one at a time. If an add throws, WithinUpdate closes the bracket and passes the exception on, but it has no knowledge of the items that Clear discarded.

An add can throw for an ordinary reason. A TUniStringList that is sorted and has its duplicates rule set to dupError refuses a text equal to one it already holds, with the text in kDuplicateError. Take such a list holding "x" and "y", and call SetTextStr with "b\r\na\r\nb". Today Clear removes "x" and "y", then "b" and "a" go in, and the second "b" raises the error. The caller catches an exception and is left with "a" and "b", which is neither the old list nor the requested one.

Assign from another TUniStrings has one more side effect: it copies separator_ and separatorSet_ right after Clear. A refused assignment therefore also changes how the remaining items are split into names and values. AddStrings discards nothing, but it hands the work to AddItemsOf, which adds item by item, so everything before the duplicate stays in the list.

Move and Put have the same flaw on a smaller scale. MoveItem deletes the item and then inserts it at the new index, and PutKeepingObject deletes and then inserts the replacement. With an unsorted list "a", "b", "c", Move(0, 5) removes "a", the insert at 5 is refused because only two items are left, and the list ends as "b", "c". On a sorted list the insert is refused whatever the index, presumably with kSortedError, so any Move between two different valid indices loses an item.

The obvious remedy for the bulk operations is to copy the old items and add them back on failure. I decide against it because a sorted list cannot be rebuilt faithfully through its public operations. It takes no insert at a given index, equal items could come back in another order, and a list that already held equal items before its rule became dupError would refuse its own old contents. The copy would also be paid for on every successful call.

Checking first avoids all of that. CheckNoDuplicates goes through the new texts before anything is touched and raises the error that the adds would have raised. It does nothing unless the list is a TUniStringList with Sorted() true and Duplicates() equal to dupError, so for every other list the extra cost is one dynamic_cast. I accept the cast because the class declarations offer no virtual hook for this question, and the rule really does belong to that one class.

Equality has to mean the same in the check as in the list. The std::set that collects the new texts therefore orders them by the list's own CompareStrings, which brings in its case sensitivity and any override. With the example above, "b" and "a" enter the set, the second "b" is not inserted, and kDuplicateError is raised while the list still holds "x" and "y".

AddStrings differs from the replacing operations in that the present items stay, so a new text can also collide with one of those. The keepItems parameter covers this: when it is true, each text is first looked up with Find. Assign and SetTextStr pass false, because their old items are about to go, and replacing "x" by a text that contains "x" once must remain legal. Assign still goes through the virtual AddStrings, so a strict list is checked a second time there. That is redundant but harmless, and calling something else would bypass a derived AddStrings.

SetTextStr needs its lines before it can check them, so it now splits the text into a vector and adds from that vector. The break rule, the line order and the call to Add for each line stay as they are. The price is that the split lines exist a second time while the list fills, which I find acceptable for lists that already hold their whole text in memory. The alternative, splitting twice for strict lists only, would save that memory at the cost of two paths through the function.

For Move and Put the check cannot be made in advance for every kind of list, since the base class does not know why a derived Insert might refuse. Here putting back is reasonable, because a single item goes back to an index that was valid a moment ago. InsertOrPutBack tries the insert, and on an exception it inserts the old text and object at the old index and rethrows. Move(0, 5) on "a", "b", "c" then raises the same error as now and leaves "a", "b", "c".

Two details need care. InsertObject in the base class may have inserted the text before a later step throws, so InsertOrPutBack compares the count with the one taken before the insert, and puts the old item back only if nothing was added. A sorted list would refuse the insert that puts the item back as well, so Move raises kSortedError itself before Delete. That test comes after Get and GetObject, so an invalid currentIndex is still reported as such first.

The checks sit inside the update bracket rather than in front of it. A refused call therefore still passes through BeginUpdate and EndUpdate as it does today, and listeners to OnChanging and OnChange see the same notifications as before. They may hear of a change that did not happen, but altering when the events fire is a separate question. The three message constants move up to the TUniStrings part because the base class functions now need two of them; their texts do not change.

What remains outside this is a list that fails halfway through a bulk operation for some other reason, such as a control running out of resources while it fills. Nothing can be checked beforehand in that case, and Clear has already run. Loading should benefit without any work of its own, since it probably ends in SetTextStr, but a test should confirm that.

Tests should use a sorted dupError list with objects and a changed separator, and compare items, objects and separator after a refused SetTextStr, both Assign overloads and AddStrings, the last with a collision among the new texts and one against a present item. Move needs a sorted list and an unsorted one with too large a target. Put needs a small TUniStrings subclass whose Insert can be made to throw once. Successful calls also deserve a check, in particular replacing a strict list by a text that shares an item with it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/drives.h"
@@ -42,6 +44,46 @@
   return csAnsi;
 }
 
+namespace {
+constexpr std::u16string_view kIndexError = u"Der Index der Liste überschreitet das Maximum (%d)";
+constexpr std::u16string_view kSortedError = u"Operation bei sortierten Stringlisten nicht erlaubt";
+constexpr std::u16string_view kDuplicateError = u"In der Stringliste sind Duplikate nicht erlaubt";
+
+// Raises the duplicate error that adding these texts to list would end in, while the list is
+// still untouched. Only a sorted TUniStringList under dupError refuses duplicates. With keepItems
+// the texts join the present items, otherwise they replace them.
+template <typename GetText>
+void CheckNoDuplicates(const TUniStrings& list, bool keepItems, int count, GetText getText) {
+  const auto* strict = dynamic_cast<const TUniStringList*>(&list);
+  if (!strict || !strict->Sorted() || strict->Duplicates() != TDuplicates::dupError) return;
+  // The list's own comparison decides what is equal.
+  auto less = [strict](const std::u16string& a, const std::u16string& b) {
+    return strict->CompareStrings(a, b) < 0;
+  };
+  std::set<std::u16string, decltype(less)> seen(less);
+  for (int i = 0; i < count; ++i) {
+    std::u16string text = getText(i);
+    int index = 0;
+    const bool held = keepItems && strict->Find(text, index);
+    if (held || !seen.insert(std::move(text)).second) strict->Error(kDuplicateError, 0);
+  }
+}
+
+// Inserts s at index after the item oldText was deleted from oldIndex. When the list refuses, the
+// old item returns to its place before the exception goes on.
+void InsertOrPutBack(TUniStrings& list, int index, const std::u16string& s, int oldIndex,
+                     const std::u16string& oldText, TObjectRef object) {
+  const int count = list.GetCount();
+  try {
+    list.InsertObject(index, s, object);
+  } catch (...) {
+    // An insert that failed only after adding its item has filled the gap already.
+    if (list.GetCount() == count) list.InsertObject(oldIndex, oldText, object);
+    throw;
+  }
+}
+}  // namespace
+
 // ---- TUniStrings ----
 
 void TUniStrings::AssignTo(TAnsiStringList& dest) const {
@@ -53,6 +95,7 @@
   // Self-assignment would clear the source before copying from it.
   if (&source == this) return;
   WithinUpdate(*this, [&] {
+    CheckNoDuplicates(*this, false, source.GetCount(), [&](int i) { return source.Get(i); });
     Clear();
     separator_ = source.separator_;
     separatorSet_ = source.separatorSet_;
@@ -62,6 +105,8 @@
 
 void TUniStrings::Assign(const TAnsiStringList& source) {
   WithinUpdate(*this, [&] {
+    CheckNoDuplicates(*this, false, source.Count(),
+                      [&](int i) { return platform::AnsiToWide(source[i].text); });
     Clear();
     for (int i = 0; i < source.Count(); ++i)
       AddObject(platform::AnsiToWide(source[i].text), source[i].object);
@@ -72,16 +117,26 @@
   return JoinLinesCrLf(GetCount(), [this](int i) { return Get(i); });
 }
 
-void TUniStrings::Put(int index, const std::u16string& s) { PutKeepingObject(*this, index, s); }
+// The string changes, its object stays; a refused string leaves the old one in place.
+void TUniStrings::Put(int index, const std::u16string& s) {
+  const TObjectRef object = GetObject(index);
+  const std::u16string old = Get(index);
+  Delete(index);
+  InsertOrPutBack(*this, index, s, index, old, object);
+}
 
 // With these rules "a\r\n\nb" becomes "a", "", "b": CR LF is one break, and the lone LF is a
-// second.
+// second. The lines are split off first, so that they can be checked before the old ones go.
 void TUniStrings::SetTextStr(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  // These lists break at CR, LF and U+2028 only.
+  SplitLines(text, [](char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028; },
+             [&](std::u16string line) { lines.push_back(std::move(line)); });
   WithinUpdate(*this, [&] {
+    CheckNoDuplicates(*this, false, static_cast<int>(lines.size()),
+                      [&](int i) { return lines[static_cast<size_t>(i)]; });
     Clear();
-    // These lists break at CR, LF and U+2028 only.
-    SplitLines(text, [](char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028; },
-               [this](std::u16string line) { Add(line); });
+    for (const std::u16string& line : lines) Add(line);
   });
 }
 
@@ -103,7 +158,13 @@
   return index;
 }
 
-void TUniStrings::AddStrings(const TUniStrings& strings) { AddItemsOf(*this, strings); }
+// When a duplicate is refused, none of the strings is added.
+void TUniStrings::AddStrings(const TUniStrings& strings) {
+  WithinUpdate(*this, [&] {
+    CheckNoDuplicates(*this, true, strings.GetCount(), [&](int i) { return strings.Get(i); });
+    AddItemsOf(*this, strings);
+  });
+}
 
 void TUniStrings::Exchange(int index1, int index2) { ExchangeItems(*this, index1, index2); }
 
@@ -171,7 +232,20 @@
   });
 }
 
-void TUniStrings::Move(int currentIndex, int newIndex) { MoveItem(*this, currentIndex, newIndex); }
+// A refused move leaves the item where it was.
+void TUniStrings::Move(int currentIndex, int newIndex) {
+  if (currentIndex == newIndex) return;
+  WithinUpdate(*this, [&] {
+    const std::u16string s = Get(currentIndex);
+    const TObjectRef object = GetObject(currentIndex);
+    // A sorted list refuses any insert at an index, the one that puts the item back too, so it
+    // must refuse before the item is deleted.
+    const auto* list = dynamic_cast<const TUniStringList*>(this);
+    if (list && list->Sorted()) Error(kSortedError, 0);
+    Delete(currentIndex);
+    InsertOrPutBack(*this, newIndex, s, currentIndex, s, object);
+  });
+}
 
 // The list goes to an exclusive temporary beside the file, which takes the file's place only
 // when complete: a full disk or a crash keeps the old list whole. A link at the name keeps
@@ -239,12 +313,6 @@
 }
 
 // ---- TUniStringList ----
-
-namespace {
-constexpr std::u16string_view kIndexError = u"Der Index der Liste überschreitet das Maximum (%d)";
-constexpr std::u16string_view kSortedError = u"Operation bei sortierten Stringlisten nicht erlaubt";
-constexpr std::u16string_view kDuplicateError = u"In der Stringliste sind Duplikate nicht erlaubt";
-}  // namespace
 
 TUniStringList::~TUniStringList() {
   OnChange = nullptr;
